The tests of `TranslateGrammar` check the labels written into the grammar, but they lose the label counter that the call hands back through its reference argument. A second pass that wrote the right labels and left a wrong count behind would still pass, and the next grammar given that counter would then start at a wrong number. The layout cases and the case past the sixteen-bit count should also check the counter after the pass. The tests should also show that numbering goes on from one grammar to the next, including across a grammar without marked words.

`TranslateGrammar` takes its label counter as a `uint64_t&`, so the count is as much a result of the call as the text in T.GRA. The header says that the counter counts the marked words of the run and goes on from its value. The `Translate` helper copies `labels_before` into a local `labels`, passes that local to the second pass and then returns only the grammar and the console text. The updated counter dies with the helper, and no test that goes through it can look at the number.

This hides a real class of mistakes. Suppose the second pass worked on a private copy of the counter and never wrote it back, or stored only the four digits that a label shows. Each single grammar would still come out right, because its own labels depend only on the starting value and on the counting inside that one call. With the private copy the damage would appear in the following grammar, whose first marked word would repeat a label, while a count cut to four digits would still give the right labels there and be wrong only as a number.

The case that starts at 32767 shows this well. Its source has two marked words, `_%%a` and `_%%b`, and the expected labels are 2768 and 2769. Under the present lines that text is all that is compared, so a counter left at 32767 or cut down to 2769 passes unnoticed. With the counter in the result, the test expects 32769, and both of those wrong values fail.

The smallest remedy is to let `Translated` carry the counter as a third member, filled from the same local that the second pass has just updated. The alternative is to turn `labels_before` into a reference parameter of `Translate`. That would take away its default of 0, since a literal cannot bind to a non-const reference, and the calls that pass only a source would each need a variable of their own. Returning the value leaves those calls as they are.

For the table of layout cases I want the check in every row without a further column of numbers to keep in step by hand. The expected grammar already says how many labels there are, because in these tests "%%" stands in front of a label and nowhere else. A small function that counts "%%" in the expected text therefore gives the expected counter, given that each row starts from 0. It counts in `c.grammar` and not in `got.grammar`, so the expectation does not depend on what the second pass produced. A row without marked words expects 0, which also pins that ordinary words do not move the counter.

The count must step over both characters of a match, so the search resumes at `at + 2`. A single percent sign, as in a word written "%HAUS", does not match and is rightly left out, since such a word has no label. The comment on the function states the assumption about "%%", so that somebody who adds a row with a literal "%%" in it knows what to look at.

The carry-over itself deserves a test of its own, because checking a number at the end of one call is not the same as using it for the next. I translate three sources in a row and feed each counter into the following call. The first has two marked words, gives 0001 and 0002 and returns 2. The second has only `_wort`, writes WORT without a label and must return 2 again. The third has one marked word, which must come out as "%%0003C" with a counter of 3. Under the present helper such a chain cannot be written, because there is no value to pass on. Rule numbers begin at 10 in each of the three, since each call of the helper builds a fresh rule table, so only the labels connect them.

The existing comparisons of grammar and console text stay as strict as they are, and the program itself needs no change. The new expectations follow from the header's description of the counter and from the labels that the tests already expect. The literals are unsigned, so the comparisons with a `uint64_t` do not mix signedness.

@@ -24,6 +24,8 @@
   std::string grammar;
   /// The messages of the second pass alone.
   std::string console;
+  /// The label counter as the second pass leaves it for the next grammar.
+  uint64_t labels;
 };
 
 // Both passes over `source` as T.BGR.
@@ -39,10 +41,20 @@
   uint64_t labels = labels_before;
   TranslateGrammar("T", fs, second.writer, *rules, labels);
   // When no grammar was written, this text makes the comparison fail visibly.
-  return {fs.Get("T.GRA").value_or("(keine Datei)"), second.Text()};
+  return {fs.Get("T.GRA").value_or("(keine Datei)"), second.Text(), labels};
 }
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// How many labels `grammar` holds. In the grammars of these tests "%%" stands in front of a label
+// and nowhere else; a single "%" belongs to a word without one.
+uint64_t LabelsIn(const std::string& grammar) {
+  uint64_t count = 0;
+  for (size_t at = grammar.find("%%"); at != std::string::npos; at = grammar.find("%%", at + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 struct TranslateCase {
   const char* name;
@@ -124,6 +136,8 @@
     Translated got = Translate(c.source);
     EXPECT_EQ(got.grammar, kStartRule + c.grammar) << c.name;
     EXPECT_EQ(got.console, c.console) << c.name;
+    // Counted in the expected text, so that the counter is checked apart from what was written.
+    EXPECT_EQ(got.labels, LabelsIn(c.grammar)) << c.name;
   }
 }
 
@@ -156,6 +170,26 @@
   Translated got = Translate("A _%%a 1 1 0 0 0 _%%b 1 1 0 0 0 #", 32767);
   EXPECT_EQ(got.grammar,
             kStartRule + Lines({"  10 A %%2768A 1 1 0 0 0", Blanks(7) + "%%2769B 1 1 0 0 0", "#"}));
+  // Only the label is cut to four digits, the counter keeps the whole number.
+  EXPECT_EQ(got.labels, 32769u);
+}
+
+TEST(TranslateGrammar, LabelsGoOnInTheNextGrammar) {
+  // Each grammar starts from the counter that the one before it left. The rule numbers begin at 10
+  // every time, because each call has a rule table of its own.
+  Translated first = Translate("A _%%a 1 1 0 0 0 _%%b 1 1 0 0 0 #");
+  EXPECT_EQ(first.grammar,
+            kStartRule + Lines({"  10 A %%0001A 1 1 0 0 0", Blanks(7) + "%%0002B 1 1 0 0 0", "#"}));
+  EXPECT_EQ(first.labels, 2u);
+
+  // Without a marked word the counter stays where it was.
+  Translated second = Translate("B _wort 1 1 0 0 0 #", first.labels);
+  EXPECT_EQ(second.grammar, kStartRule + Lines({"  10 B WORT 1 1 0 0 0", "#"}));
+  EXPECT_EQ(second.labels, 2u);
+
+  Translated third = Translate("C _%%c 1 1 0 0 0 #", second.labels);
+  EXPECT_EQ(third.grammar, kStartRule + Lines({"  10 C %%0003C 1 1 0 0 0", "#"}));
+  EXPECT_EQ(third.labels, 3u);
 }
 
 TEST(TranslateGrammar, RulesPastTheTableAreNumberedOnButNotFound) {
